The shortcut tests that expect a refusal mostly trust the return value. The test for names that leave the Programs folder also looks into Startup, yet a stray link from several of its cases would land elsewhere. A call that returns false after saving a link, or after replacing an existing one, would therefore pass. Refused names, over-long paths, a missing parent folder and a missing Programs folder should each be shown to leave no new file on drive C:. A refused caption that leads to an existing link should leave that link's target unchanged. Existing checks must stay.

The contract in shortcut.h has two halves for a bad group or caption: `CreateShortcut` returns false, and nothing is written. The refusal tests mostly pin down the first half. The missing `Vendor` case, the over-long paths and the missing Programs folder are judged by `EXPECT_FALSE(Create(...))` alone, so a call that saves a link and then reports failure satisfies them.

The test for refused names tries to go further, but its check looks in the wrong place for most of its cases. After the loop it asks whether `C:\Start Menu\Startup` is empty. Only the group `..\Startup` and the caption `..\..\Startup\Tool` lead there. The other five cases, among them the caption `..` and the empty caption, would leave a stray file somewhere else, and the check would not notice it.

Take the group `Ornimo` with an empty caption, and suppose a faulty `CreateShortcut` saves `.lnk` in the Ornimo folder and then returns false. Under the present lines the return value is as expected and Startup is empty, so the test passes. If the test instead compares the files on the whole drive with an empty set, it finds `Start Menu/Programs/Ornimo/.lnk` and fails with that path in the message.

I could add one expected location per case, but that means guessing where each faulty name would end up, and a wrong guess recreates the same blind spot. Listing the files on the simulated drive needs no guess. The fixture gives each test an empty C:, and `HostPath` maps a Windows path to a host folder, so a small helper in `ShortcutTest` can walk the tree from the drive's root. It returns a `std::set<std::string>`, which makes the order independent of the directory iteration and lets googletest print the paths that differ.

The helper counts files and leaves folders out on purpose. The contract says that nothing is written for a bad caption, but I do not want these tests to decide whether an empty group folder may already exist by the time the caption is refused. That is probably a matter of the order of steps inside `CreateShortcut`, and it still has to be checked there. The existing `is_empty` check on Startup does notice folders as well as files, so it stays as it is.

Inside the loop I check the drive after every name, not once at the end. If a case leaves a file, the failure first appears at that case, and a `SCOPED_TRACE` with the group and the caption names it. The later cases then fail on the same leftover file, which is noisy but still points back to the first culprit. The trace also covers the return value check, so the separate message on that assertion is no longer needed.

A file listing cannot detect one kind of damage, which is replacing a link that already exists. With `Ornimo` and `Tool` in place, the caption `..\Ornimo\Tool` is not a plain file name, yet it leads straight back to `Ornimo\Tool.lnk`. If that call overwrote the link and returned false, the set of files would be identical before and after. I therefore want a separate test that first creates the link with the target `C:\Dest\first.exe`, then makes the refused call with `C:\Dest\second.exe`, and finally reads the target back. The listing is compared there too, and the optional is asserted before it is dereferenced.

The length test has a similar gap at its boundary. The Programs folder has 22 characters, so a caption of 230 characters gives a path of exactly 259, while one more gives 260. A faulty version that cuts the longer path to 259 characters would save a name ending in `.ln` and could still report failure. The present lines accept that. With the listing taken after the successful call and compared after each refusal, the cut name shows up as a second file. I also read the 259-character link back under its full name, because a true return by itself does not prove that the complete name was used.

For `Vendor\Product`, the first call fails because `Vendor` is missing. The return value does not show whether `Vendor` was created along the way, and the following `MakeFolder` would hide it, so I check `IsFolder` before that line, together with the empty drive. When the Programs folder is empty, the group could end up at the root of the drive, so that test checks that `C:\Ornimo` does not exist and that no file was saved.

The rest is small. The fixture already names `std::optional`, and `std::filesystem` is used directly in the loop's test, so I include both headers explicitly along with `<set>`. The new expectations follow from the stated contract and from the refusals that these tests already expect, so a correct `CreateShortcut` should satisfy them without any change to the program.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "sim_fixture.h"
@@ -31,6 +34,19 @@
   // Returns an empty optional if there is no link at that place.
   std::optional<qxsim::ShellLinkRecord> Link(const std::string& relative) {
     return sim.ReadShellLink(std::string(kPrograms) + "\\" + relative);
+  }
+
+  using Files = std::set<std::string>;
+  // Every file on drive C:, as a path with slashes below the drive's root. Folders are left out, so
+  // a group folder without a link in it does not show here.
+  Files FilesOnDrive() {
+    const std::filesystem::path root = sim.Drives().HostPath("C:");
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
   }
 
   CQXShortcut shortcut;
@@ -62,6 +78,9 @@
   // Fails because Vendor is missing and only Product would be created. Once Vendor is there, the
   // same call succeeds.
   EXPECT_FALSE(Create("Vendor\\Product", "Tool"));
+  // The failed call leaves neither the missing folder nor a link in some other place.
+  EXPECT_FALSE(IsFolder("C:\\Start Menu\\Programs\\Vendor"));
+  EXPECT_EQ(FilesOnDrive(), Files{});
   MakeFolder("C:\\Start Menu\\Programs\\Vendor");
   EXPECT_TRUE(Create("Vendor\\Product", "Tool"));
   EXPECT_TRUE(Link("Vendor\\Product\\Tool.lnk"));
@@ -79,8 +98,25 @@
                         {"C:\\Windows", "Tool"},   {"\\Windows", "Tool"},
                         {"Ornimo", "C:Tool"},      {"Ornimo", ".."},
                         {"Ornimo", ""}};
-  for (const Case& c : cases) EXPECT_FALSE(Create(c.group, c.caption)) << c.group << " " << c.caption;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("group \"") + c.group + "\", caption \"" + c.caption + "\"");
+    EXPECT_FALSE(Create(c.group, c.caption));
+    // Only some of the names lead to Startup, so a stray link is looked for on the whole drive.
+    EXPECT_EQ(FilesOnDrive(), Files{});
+  }
   EXPECT_TRUE(std::filesystem::is_empty(sim.Drives().HostPath("C:\\Start Menu\\Startup")));
+}
+
+TEST_F(ShortcutTest, LeavesAnExistingLinkAloneWhenTheCaptionIsRefused) {
+  ASSERT_TRUE(Create("Ornimo", "Tool", "C:\\Dest\\first.exe"));
+  const Files before = FilesOnDrive();
+  // The caption leads back to the link that is already there. Replacing it would add no file, so
+  // the target is read as well.
+  EXPECT_FALSE(Create("Ornimo", "..\\Ornimo\\Tool", "C:\\Dest\\second.exe"));
+  EXPECT_EQ(FilesOnDrive(), before);
+  auto link = Link("Ornimo\\Tool.lnk");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->target, "C:\\Dest\\first.exe");
 }
 
 TEST_F(ShortcutTest, RefusesALinkPathLongerThan259Characters) {
@@ -89,14 +125,22 @@
   // The Programs folder has 22 characters, which leaves 259 - 22 - 2 - 1 - 4 = 230 for the
   // caption.
   ASSERT_TRUE(Create("G", fits.c_str()));
+  EXPECT_TRUE(Link("G\\" + fits + ".lnk"));
+  const Files before = FilesOnDrive();
   EXPECT_FALSE(Create("G", (fits + "c").c_str()));
+  // A link saved under a path cut to 259 characters would show as a second file.
+  EXPECT_EQ(FilesOnDrive(), before);
   // Here the group's folder alone is too long, at 22 + 1 + 240 = 263 characters.
   EXPECT_FALSE(Create(std::string(240, 'g').c_str(), "Tool"));
+  EXPECT_EQ(FilesOnDrive(), before);
 }
 
 TEST_F(ShortcutTest, FailsWithoutAProgramsFolder) {
   sim.SetProgramsFolder("");
   EXPECT_FALSE(Create("Ornimo", "Tool"));
+  // With nothing in front of it, the group must not end up at the root of the drive.
+  EXPECT_FALSE(IsFolder("C:\\Ornimo"));
+  EXPECT_EQ(FilesOnDrive(), Files{});
 }
 
 }  // namespace
